On the permissions step, both cards are thrown away and made again whenever either permission flips or the hold key is assigned, even to the value it already has. If Accessibility is granted while someone is pressing the button on the Screen Recording card, that button disappears under the pointer and the click is lost.

A card whose permission has not changed should stay in place, with its button intact. When the hold key changes, the Accessibility explanation should still name the new key, without disturbing either card. Tab should still reach the Accessibility button before the Screen Recording one.

The weakness sits in `rebuild`. It empties the box with a `takeAt` loop, hides every card and schedules it for deletion, then calls `perm` twice to make two new cards. It never asks which of its inputs has changed. Its own comment admits this: both cards are replaced even if only one permission changed, so pointers taken from `rows_` must not be kept across a call.

That matters because a card holds more than text. While a permission is missing, the card has a button, and a button has state between a press and a release. If the other permission flips in that interval, the pressed button is hidden and its replacement knows nothing of the press. The release then triggers nothing. Any keyboard focus on the button would be lost with it.

The timing is realistic, because the model is refreshed while the window is visible. A permission can therefore change at any moment, including while the user is already busy with the second card. The hold key is a second source of needless work: `Prefs` emits `holdKeyChanged` on every assignment, including one that stores the same value, and each emission currently replaces both cards.

Take both permissions as missing and let `setAccessibility(true)` arrive. Under the present lines, `rows_[0]` and `rows_[1]` both receive new cards, so `screenRecordingRow().button` points to a different object although nothing about Screen Recording has changed. Under the new lines, the first row's pill says `ok()` is false while the model says true, so that card is replaced. The second row's pill agrees with the model, so its card, pill and button remain the same objects.

The state to compare with is already there: each `Row` keeps its pill, and `OnboardingPill::ok()` returns the value that the card was built with. I prefer that to a separate record of the last permissions, which would need new members in the class and could drift from what is on the page. A null `card` covers the first call from the constructor, when there is nothing to compare yet.

When the permission does flip, I still replace the whole card. `Card` takes its ring and `OnboardingPill` its text and `ok` flag as constructor arguments, and neither offers a setter. The button also exists in one state and not in the other. Mutating a card in place would mean changing those classes, whereas `perm` already builds the correct result for either state.

The reason text needs its own path, since it can change while the permission does not. With the hold key going from `option` to `control`, the Accessibility sentence must go from "while you hold Alt" to "while you hold Ctrl". Today this works because everything is rebuilt. With the new lines, `showReason` compares the wanted sentence with the one the card was given and swaps just that label. If the key is assigned `option` again, the sentences are equal and nothing happens.

I considered calling `setText` on the existing label, which would be shorter. However, the label comes from `text`, which also applies a line spacing of 2, and a plain `QLabel` has no line-spacing setting. The helper therefore probably encodes the spacing in the label's content or in a subclass, and `setText` might lose it. Making a new label through the same helper avoids relying on that. For the same reason I keep the plain sentence as a property on the label instead of comparing with `QLabel::text()`, which might return marked-up content.

Both replacements have the same shape: put a new widget where an old one stands, free the layout item, and dispose of the old widget. `QLayout::replaceWidget` does the first part, keeps the position, and searches nested layouts by default. The nested search matters for the label, which sits in `column`, inside the card's row layout. The old widget is still hidden at once and deleted later, for the reason the present comment gives: it stays alive until a later turn of the event loop and would otherwise show beside its successor.

That delayed deletion creates a trap for the label. `showReason` finds it by object name, and a replaced label remains a child of the card until the event loop runs. Two hold key changes in a row, say to `control` and then to `shift`, could make the second lookup find the retired label, and the visible one would keep saying "Ctrl". Clearing the name of the old label before replacing it means the lookup can match just the current one.

There is a similar subtlety with argument evaluation. `perm` writes the new card into the `Row` it is given, so the old card pointer has to be read before `perm` runs. I store it in a local variable first, instead of passing `row.card` and the `perm` call to one function, where the order of evaluation would be unspecified.

Tab order also needs attention, because replacing a single card changes it. Qt appends a newly created widget to the end of the window's focus chain. If Accessibility is revoked while Screen Recording is still missing, the new Accessibility button would come after the older Screen Recording button, although it stands above it. Today both buttons are created again in page order, so this does not arise. Calling `setTabOrder` on the two buttons when both exist restores the order, and with fewer than two buttons there is nothing to arrange.

The contract for `rows_` becomes milder. Pointers to an unchanged row survive a call, while those of a replaced row do not, so code that reads the rows afresh after a signal keeps working. `out.button` must still be cleared before the `ok` check, because a granted row would otherwise keep pointing at the button of the card it replaced. The comments that describe the full refill have to be corrected along with the code.

A test should hold the card and button pointers of the Screen Recording row, grant Accessibility, and check that both are unchanged while the Accessibility row has a new card with an `ok` pill and no button. Pressing the Screen Recording button before the grant and releasing it afterwards should still count as a click. A hold key test should change the key twice without running the event loop, then check that both cards are the same objects and that the label left after deferred deletion names the last key. Finally, revoking Accessibility should leave its new button ahead of the other one in the focus chain.

@@ -1,9 +1,10 @@
 /*
  * Builds the permissions step: a heading, a box with one card per permission, and a line of
- * advice. The constructor lays the page out once; after that, rebuild empties and refills only the
- * box, so the cards keep their place on the page. It runs on the model's two permission signals
- * and when the hold key changes. Nothing here polls: OnboardingView asks the model to refresh
- * while it is visible, and this step just follows the signals.
+ * advice. The constructor lays the page out once; after that, rebuild touches only the box, and
+ * there only what is out of date: a card when its permission flips, a reason when its wording
+ * changes. It runs on the model's two permission signals and when the hold key changes. Nothing
+ * here polls: OnboardingView asks the model to refresh while it is visible, and this step just
+ * follows the signals.
  */
 #include "onboarding/PermissionsStep.h"
 #include "controls/Buttons.h"
@@ -17,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace onboarding;
 
 // The hold key's glyph is read at the time of the call, so the text goes stale when the key
-// changes. That is why the constructor connects holdKeyChanged to rebuild.
+// changes. That is why the constructor connects holdKeyChanged to rebuild, which compares this text
+// with the one on the card.
 QString PermissionsStep::accessibilityReason(const Prefs& prefs) {
     return QStringLiteral("To see what's under your pointer, catch the click while you hold ") +
            glyph(prefs.holdKey()) + QStringLiteral(", and hear your double-tap.");
@@ -47,6 +50,36 @@
         setFixedSize(qCeil(Symbols::boxSide(size)), qCeil(Symbols::boxSide(size)));
     }
 };
+
+// Puts `next` where `old` stands in `layout` or in a layout inside it, and disposes of `old`.
+// Deleting the layout item does not delete its widget, so the widget is handled apart. It is
+// hidden at once because deleteLater leaves it alive until a later turn of the event loop, where
+// it would still show beside `next`.
+void replaceIn(QLayout* layout, QWidget* old, QWidget* next) {
+    delete layout->replaceWidget(old, next);
+    old->hide();
+    old->deleteLater();
+}
+
+// The line that says why a permission is needed. It has a name so showReason can find it, and
+// keeps the plain sentence as a property, since the label's own text may carry formatting.
+QLabel* reasonLabel(const QString& why, QWidget* card) {
+    QLabel* label = text(why, 12, QFont::Normal, Theme::text2(), card, 2);
+    label->setObjectName(QStringLiteral("reason"));
+    label->setProperty("why", why);
+    return label;
+}
+
+// Makes a standing card say `why`, leaving the rest of it alone.
+void showReason(QWidget* card, const QString& why) {
+    auto* old = card->findChild<QLabel*>(QStringLiteral("reason"));
+    if (!old || old->property("why").toString() == why)
+        return;
+    // The old label stays a child of the card until it is deleted; without its name the next
+    // search cannot find it.
+    old->setObjectName(QString());
+    replaceIn(card->layout(), old, reasonLabel(why, card));
+}
 
 } // namespace
 
@@ -85,26 +118,34 @@
     connect(&prefs_, &Prefs::holdKeyChanged, this, &PermissionsStep::rebuild);
 }
 
-// Replaces both cards even if only one permission changed, so pointers taken from rows_ earlier
-// must not be kept across a call.
+// Makes the cards on the first call. Later it replaces a card only if its permission flipped, so a
+// press or the focus on the other card's button survives. Pointers taken from rows_ earlier stay
+// good for a card that was kept, not for one that was replaced.
 void PermissionsStep::rebuild() {
     auto* rows = static_cast<QVBoxLayout*>(rowsBox_->layout());
-    // Deleting a layout item does not delete its widget, so the card is handled apart. It is
-    // hidden at once because deleteLater leaves it alive until a later turn of the event loop,
-    // where it would still show among the new cards.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+    const auto refresh = [&](Row& row, const QString& name, const QString& symbol, RowTile::Tint tint,
+                             bool ok, const QString& why, void (*open)()) {
+        if (row.card && row.pill->ok() == ok) {
+            showReason(row.card, why);
+            return;
         }
-        delete item;
-    }
-    rows->addWidget(perm(QStringLiteral("Accessibility"), QStringLiteral("accessibility"),
-                         RowTile::Tint::blue, model_.accessibility(), accessibilityReason(prefs_),
-                         permissions::allowAccessibility, rows_[0]));
-    rows->addWidget(perm(QStringLiteral("Screen Recording"), QStringLiteral("rectangle.dashed.badge.record"),
-                         RowTile::Tint::plum, model_.screenRecording(), screenRecordingReason(),
-                         permissions::allowScreenRecording, rows_[1]));
+        // Read before perm, which overwrites the row.
+        QWidget* old = row.card;
+        QWidget* card = perm(name, symbol, tint, ok, why, open, row);
+        if (old)
+            replaceIn(rows, old, card);
+        else
+            rows->addWidget(card);
+    };
+    refresh(rows_[0], QStringLiteral("Accessibility"), QStringLiteral("accessibility"),
+            RowTile::Tint::blue, model_.accessibility(), accessibilityReason(prefs_),
+            permissions::allowAccessibility);
+    refresh(rows_[1], QStringLiteral("Screen Recording"), QStringLiteral("rectangle.dashed.badge.record"),
+            RowTile::Tint::plum, model_.screenRecording(), screenRecordingReason(),
+            permissions::allowScreenRecording);
+    // A new button joins the end of the focus chain, so a replaced first card would come last.
+    if (rows_[0].button && rows_[1].button)
+        setTabOrder(rows_[0].button, rows_[1].button);
 }
 
 // Makes one card and records its parts in `out`. While the permission is missing the card has the
@@ -127,9 +168,9 @@
     out.pill = new OnboardingPill(ok ? QStringLiteral("✓ Allowed") : QStringLiteral("Needed"), ok, card);
     top->addWidget(out.pill, 0, Qt::AlignVCenter);
     column->addLayout(top);
-    column->addWidget(text(why, 12, QFont::Normal, Theme::text2(), card, 2));
-    // `out` is reused on each rebuild, so a granted row must clear the pointer or it would still
-    // name the button of the card just removed.
+    column->addWidget(reasonLabel(why, card));
+    // `out` is reused when a card is replaced, so a granted row must clear the pointer or it would
+    // still name the button of the old card.
     out.button = nullptr;
     if (!ok) {
         column->addSpacing(6);
